The check that sets the portable comparison kernels against the library's dispatched ones leaves two things uncompared. It never runs the transposed kernels while swaps of neighbours are counted leniently, and it never calls the form of the distance bound that returns every distance level at once. A vector path that went wrong in either would still pass. Both should be compared on the same random blocks as today, for each bound the check already tries. The run should also fail if lenient swaps turn out to change no result, and failure lines should say whether swaps were lenient.

The program compiles the kernel source a second time without its vector paths and compares that copy with the library on random blocks. Each round makes one set of words and checks the block results and the counts. For the engine mode `E_LEV` it also checks the distance bound for every `bound` from 0 to `TERA_WITHIN_MAX`. All of this runs with the default setting for swaps, because nothing in the round creates an object that makes them lenient.

Two parts of the kernels' interface therefore go untested. The first is `edit_tableau_blocks_within_levels`. The list of `#undef` lines ends with it, so the copy already has its own version, but the library's is neither declared again nor called. The second is `TeraRelaxedTranspositions`, which `kernels.h` documents as making the transposed kernels on the calling thread count a swap without requiring that the two tokens differ.

Both matter because they reach the vector code by their own route. The lenient setting has to be read on the calling thread and passed into every path, and a path that forgot it would still agree with the portable copy in every comparison made today. The every-level form writes several rows of marks with a caller-chosen stride, so it can be wrong in ways the single-bound form cannot.

The filter scan functions stay out of this. `scan_tableau` and its transposed twin take no path argument, so there is no dispatched path to set against the portable one. Comparing them would mostly compare the same word-wide code with itself.

For lenient swaps, one object is not enough. The copy and the library each keep their own thread-local flag, so a `TeraRelaxedTranspositions` changes only the library, and the copy needs its own class, which the renaming calls `PortableRelaxedTranspositions`. I put one of each into a small struct, `LenientSwaps`, so that a single local variable switches both sides and its destruction switches both back. Setting only one side would report differences that are no bug.

The library's class must be declared again, as its functions already are, because the header was read under the other name. I repeat the declaration from `kernels.h` in full, including the deleted copy operations and the `before_` member. The constructor in the library writes to that member, so a shorter declaration without it would give the object the wrong layout.

The comparisons of a round now have to run twice on the same words, once strict and once lenient. Repeating them inline in `main` would nest the bound loop still deeper, so I move them into `checkCase`, with the bound loop in `checkBounds`. The existing checks go along unchanged in meaning: the "within" check still demands that both calls return 0 and that the marks agree. The random generator is drawn from exactly as before, so the strict pass sees the same blocks as today.

Running both passes on the same words gives two further checks for free. `checkCase` returns the library's block results, so `main` can compare the strict result with the lenient one. For `options` 0 the two must be equal, since the lenient setting concerns only the transposition variants. For `options` 2 they may differ, and I count how often they do.

That count guards against an empty test. If the setting reached neither side, the lenient pass would merely repeat the strict one and succeed. So the run fails when `swapsChanged` is still 0 at the end. I do not require a difference in each round: with `n` or `a` equal to 1 there is no pair of neighbours to swap, and such rounds are legitimate. Over all modes and rounds, with half the rounds filled densely, a working setting should change some result almost surely, and the fixed seed makes the outcome the same on every run.

For the levels, the header gives the exact contract: level `e` holds the entries at distance at most |n - a| + e, and the return value is the number of levels written. Take n = 5, a = 7 and `bound` 4. Today only the marks at distance 4 are compared. With the new lines `gap` is 2 and `expected` is 3, so both sides must return 3, and the levels for distances 2, 3 and 4 are compared as well. With `bound` 1 on the same blocks, `expected` is 0, both sides must return 0, and no level is read.

The last level has to equal the marks of the single-bound form for the same `bound`. I check that within the portable copy, after the two sides' levels have been found equal, so it ties all four calls together. In the example that is level 2, at distance 4. An error shared by both sides' every-level code but absent from the single bound would show there, and a plain comparison between copy and library would miss it.

The stride is `count` plus 3 instead of `count`, so code that confuses the two does not pass by luck. With `count` 9 the stride is 12 and level 2 starts at word 24. Only the first `count` words of each level are compared, because the header promises nothing about the words between levels. The copy's buffer starts as zeros and the library's as all ones, so a word that neither side writes shows up as a mismatch. Equal fills would hide it.

The buffer has room for `TERA_WITHIN_MAX` + 1 levels, which is the most any bound can give, reached when n equals a and the bound is the maximum. The level loop stops as soon as `same` is false, so a wrong return value never leads to reading levels that were not written. The check of the last level is skipped in that case, because the failure has already been reported.

Failure lines gain a `lenient` field, since the same mode, options and sizes now occur in both passes and would otherwise be indistinguishable. The limit of 20 printed lines and the exit codes stay as they are. I include `<algorithm>` for `std::equal`, and the opening comment has to name the two new dimensions. The cost is roughly twice the comparisons per round plus the level calls, which should be small for blocks of at most 12 words.

@@ -2,7 +2,8 @@
 // processor or compiler without them), in this one file under names of
 // their own, against the library's kernels on the path it dispatches to:
 // the same results on random blocks of every engine mode, plain and
-// transposed, for the block, count and distance-bound entries.
+// transposed, with exact and with lenient swaps, for the block, count,
+// distance-bound and distance-level entries.
 #define TERA_NO_X86_PATHS 1
 // These renames must stand before the include: they give each listed function of the included
 // source, and its declarations in the headers read along the way, a second name. Without them the
@@ -33,6 +34,7 @@
 #undef edit_tableau_blocks_within
 #undef edit_tableau_blocks_within_levels
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -50,17 +52,39 @@
                               const uint64_t* const* module, uint64_t* planes, int maxPlanes, void* scratch);
 int edit_tableau_blocks_within(int path, int mode, int options, int col, int count, int n, int a,
                                const uint64_t* const* module, int maxDist, uint64_t* marks);
+int edit_tableau_blocks_within_levels(int path, int mode, int options, int col, int count, int n, int a,
+                                      const uint64_t* const* module, int maxDist, uint64_t* levels,
+                                      size_t stride);
+// The library's class, declared in full as in kernels.h: its constructor writes the member.
+class TeraRelaxedTranspositions {
+  public:
+    TeraRelaxedTranspositions();
+    ~TeraRelaxedTranspositions();
+    TeraRelaxedTranspositions(const TeraRelaxedTranspositions&) = delete;
+    TeraRelaxedTranspositions& operator=(const TeraRelaxedTranspositions&) = delete;
+
+  private:
+    bool before_;  // the thread's setting before this object
+};
 
 namespace {
 
 int failures = 0;
+
+// Lenient swaps on both sides while it lives: the copy and the library each keep a setting of
+// their own.
+struct LenientSwaps {
+    PortableRelaxedTranspositions portable;
+    TeraRelaxedTranspositions library;
+};
 
 // Every mismatch is counted, but only the first 20 are printed, so one broken kernel does not
 // flood the output.
-void check(bool ok, const char* what, int mode, int options, int n, int a, int count) {
+void check(bool ok, const char* what, int mode, int options, bool lenient, int n, int a, int count) {
     if (ok) return;
     if (++failures <= 20)
-        std::printf("FAIL %s: mode %d options %d n=%d a=%d count=%d\n", what, mode, options, n, a, count);
+        std::printf("FAIL %s: mode %d options %d lenient %d n=%d a=%d count=%d\n", what, mode, options,
+                    lenient ? 1 : 0, n, a, count);
 }
 
 // The result words of every block (r, then the |r| words of h0 and of h1
@@ -107,6 +131,57 @@
     return planes;
 }
 
+// The distance bound and its every-level form, for every bound.
+void checkBounds(int mode, int options, bool lenient, const std::vector<const uint64_t*>& rows, int count,
+                 int n, int a) {
+    const int gap = n > a ? n - a : a - n;
+    // Wider than count, so that code taking one for the other does not pass.
+    const size_t stride = (size_t)count + 3;
+    for (int bound = 0; bound <= TERA_WITHIN_MAX; bound++) {
+        // One result word per block; this entry takes no stride.
+        std::vector<uint64_t> mine(count), theirs(count);
+        const int r1 = portable_blocks_within(TERA_PATH_PORTABLE, mode, options, 0, count, n, a, rows.data(),
+                                              bound, mine.data());
+        const int r2 = edit_tableau_blocks_within(-1, mode, options, 0, count, n, a, rows.data(), bound,
+                                                  theirs.data());
+        // Both calls must also return 0, so two runs failing alike do not count as agreement.
+        check(r1 == 0 && r2 == 0 && mine == theirs, "within", mode, options, lenient, n, a, count);
+
+        // Level e holds the entries at distance gap + e or less; a bound below gap has no level.
+        const int expected = bound < gap ? 0 : bound - gap + 1;
+        // Different fills, so a word that neither side writes is a mismatch.
+        std::vector<uint64_t> mineLevels((TERA_WITHIN_MAX + 1) * stride, 0);
+        std::vector<uint64_t> theirLevels(mineLevels.size(), ONES);
+        const int l1 = portable_blocks_within_levels(TERA_PATH_PORTABLE, mode, options, 0, count, n, a,
+                                                     rows.data(), bound, mineLevels.data(), stride);
+        const int l2 = edit_tableau_blocks_within_levels(-1, mode, options, 0, count, n, a, rows.data(),
+                                                         bound, theirLevels.data(), stride);
+        bool same = l1 == expected && l2 == expected;
+        for (int e = 0; same && e < expected; e++) {
+            const uint64_t* level = mineLevels.data() + (size_t)e * stride;
+            same = std::equal(level, level + count, theirLevels.data() + (size_t)e * stride);
+        }
+        check(same, "levels", mode, options, lenient, n, a, count);
+        // The last level lies at the bound itself and repeats the marks above.
+        if (same && expected > 0)
+            check(std::equal(mine.begin(), mine.end(), mineLevels.data() + (size_t)(expected - 1) * stride),
+                  "last level", mode, options, lenient, n, a, count);
+    }
+}
+
+// All comparisons of one set of blocks; returns the library's block results.
+std::vector<uint64_t> checkCase(int mode, int options, bool lenient, const std::vector<const uint64_t*>& rows,
+                                int count, int n, int a) {
+    std::vector<uint64_t> library = blocks(false, mode, options, rows, count, n, a);
+    check(blocks(true, mode, options, rows, count, n, a) == library, "blocks", mode, options, lenient, n, a,
+          count);
+    check(counts(true, mode, options, rows, count, n, a) == counts(false, mode, options, rows, count, n, a),
+          "counts", mode, options, lenient, n, a, count);
+    // The distance bounds are compared for this engine only.
+    if (engine_mode(mode) == E_LEV) checkBounds(mode, options, lenient, rows, count, n, a);
+    return library;
+}
+
 }  // namespace
 
 int main() {
@@ -119,6 +194,7 @@
     }
     // The fixed seed gives the same blocks on every run, so a reported failure can be repeated.
     std::mt19937_64 rng(20261217);
+    int swapsChanged = 0;  // transposed rounds whose results differ under lenient swaps
     for (int mode = 1; mode < 16; mode++) {
         EditTableau kernel = nullptr;
         // Mode numbers without an engine or a kernel are skipped.
@@ -141,29 +217,22 @@
                 std::vector<const uint64_t*> rows(a);
                 // The pointers lead into words, which must not be resized while they are in use.
                 for (int i = 0; i < a; i++) rows[i] = words.data() + (size_t)i * len;
-                check(blocks(true, mode, options, rows, count, n, a) ==
-                          blocks(false, mode, options, rows, count, n, a),
-                      "blocks", mode, options, n, a, count);
-                check(counts(true, mode, options, rows, count, n, a) ==
-                          counts(false, mode, options, rows, count, n, a),
-                      "counts", mode, options, n, a, count);
-                // The distance bound is compared for this engine only; other modes end their round
-                // here.
-                if (engine_mode(mode) != E_LEV) continue;
-                for (int bound = 0; bound <= TERA_WITHIN_MAX; bound++) {
-                    // One result word per block; unlike the entries above, this one takes no
-                    // stride.
-                    std::vector<uint64_t> mine(count), theirs(count);
-                    const int r1 = portable_blocks_within(TERA_PATH_PORTABLE, mode, options, 0, count, n, a,
-                                                          rows.data(), bound, mine.data());
-                    const int r2 = edit_tableau_blocks_within(-1, mode, options, 0, count, n, a, rows.data(),
-                                                              bound, theirs.data());
-                    // Both calls must also return 0, so two runs failing alike do not count as
-                    // agreement.
-                    check(r1 == 0 && r2 == 0 && mine == theirs, "within", mode, options, n, a, count);
-                }
+                const std::vector<uint64_t> strict = checkCase(mode, options, false, rows, count, n, a);
+                // The same blocks again, with lenient swaps until the round ends.
+                LenientSwaps lenientSwaps;
+                const std::vector<uint64_t> lenient = checkCase(mode, options, true, rows, count, n, a);
+                // Only the transposed kernels may answer differently.
+                if (options & 2)
+                    swapsChanged += lenient != strict ? 1 : 0;
+                else
+                    check(lenient == strict, "plain under lenient swaps", mode, options, true, n, a, count);
             }
         }
+    }
+    // With no difference anywhere, the lenient comparisons only repeated the strict ones.
+    if (swapsChanged == 0) {
+        std::printf("FAIL: lenient swaps change no result\n");
+        failures++;
     }
     if (failures) {
         std::printf("%d failures\n", failures);
